The download folder is taken from user-dirs.dirs only when the value has the exact double-quoted form that xdg-user-dirs writes. The file is shell text that people also edit by hand, so unquoted, single-quoted or partly quoted values, `${HOME}`, a leading `~` and an `export` before the name are valid there, yet such lines are skipped and novels go to ~/Downloads. Please honour these forms. An escaped `\$HOME` must no longer count as the home folder, and text joined to a closing quote belongs to the path. Lines as xdg-user-dirs writes them must keep their meaning.

The download folder comes from the last usable XDG_DOWNLOAD_DIR assignment in user-dirs.dirs. The present loop accepts one spelling of that assignment: the key it compares against is `XDG_DOWNLOAD_DIR="`, with the opening double quote built in. It then copies characters up to the next unescaped double quote, and accepts the value if it is `$HOME`, starts with `$HOME/`, or starts with a slash.

That suits the output of xdg-user-dirs, but the file itself is shell text, and the comment in the loop already relies on this when it says that the shell keeps the last assignment. Someone who edits the file by hand can write any assignment that the shell accepts, and scripts that source the file will then see the right folder. This program skips the line without a word, and `UserDownloadFolder` falls back to ~/Downloads/.

Take a home folder of /home/reader and the line `XDG_DOWNLOAD_DIR=$HOME/Books`. Today the comparison with `kKey` fails on the missing quote, the loop continues, and `found` stays empty if no other line sets it. With the new code the value is read as the home folder followed by `/Books`, so `found` becomes /home/reader/Books.

The reverse mistake exists too. For `XDG_DOWNLOAD_DIR="\$HOME/Books"` the present loop drops the backslash first and looks for `$HOME` afterwards, so it also arrives at /home/reader/Books. To the shell, the escaped dollar sign is an ordinary character, and the value is a relative path that happens to begin with one. The cause is the order of the steps: once quotes and escapes are gone, nothing tells a real variable from its literal spelling.

That rules out the smallest fix, which would be to make the quote in `kKey` optional and add a few prefixes to the final test. Single quotes make the same distinction as the backslash, since `'$HOME/Books'` is literal as well. The home folder therefore has to be recognised while the quoting is still known. I read the value into a small `ShellWord`, which holds the remaining text and a `fromHome` flag that is set during the scan.

Running a real shell on the file would cover every form, but it would also execute whatever else the file contains just to learn one path, and it would bring in a child process and its failures. A short scanner for a single word is enough here, and it keeps the lookup a plain read of a file.

`ReadShellWord` tracks which quote is open. Inside single quotes every character is literal. Elsewhere a backslash takes the next character as it stands, which is also what the present loop does inside double quotes. Strictly, the shell keeps a backslash before most characters within double quotes, but changing that would alter paths that are read successfully today, so I leave that rule alone.

Because the scan goes on after a closing quote, `"$HOME"/Books` works as one word. This also changes a case that is accepted today: `"/data/books"2` gives /data/books now and will give /data/books2, as in the shell. A blank after the closing quote still ends the word, so `"/data/books" # novels` keeps its present result of /data/books.

Carriage returns need care. The file is opened in binary mode, so a line from a file with Windows line endings keeps its `\r` after the closing quote. The present loop stops at that quote and never looks at it. A scanner that goes on past the quote would append the `\r` to the folder name unless it counts as an end of the word, so it stands in the set of ending characters next to the space, the tab, `;`, `&` and `|`. The same set ends an unquoted value.

The home folder is recognised only at the beginning of the word, as `$HOME`, `${HOME}` or, outside quotes, `~`. `AbsolutePath` then requires that the rest is empty or begins with a slash. This keeps today's refusal of `$HOMEWORK/x`, where the rest is `WORK/x`, and it also refuses `~other/x`, which means another user's home. Other variables are not expanded: `"$OTHER/x"` stays relative and is ignored, and `"/data/$OTHER"` keeps its dollar sign literally, as it does now.

Some lines remain unusable, and they should leave an earlier good assignment in place, as they do now. A quote that never closes makes `ReadShellWord` return no word. So does a backslash at the very end of the line, because the shell would continue the value on the next line and half a path is worse than none. An empty value and a relative one give an empty string from `AbsolutePath`, and the loop assigns `found` only when the string is not empty.

Finding the value becomes a step of its own in `DownloadValueStart`. It skips leading blanks as before, then allows the word `export` if at least one blank follows it, and then wants the key directly followed by its equals sign. A commented line still fails, because its first character after the blanks is `#`. I do not allow blanks around the equals sign, since the shell does not treat that as an assignment.

Callers should know about one visible effect. `FindProgramHome` uses `UserDownloadFolder` as the novel folder for an installed program, and adding a novel to the library builds on the same function. A user whose file has one of the newly understood forms will have new novels placed in the folder that the file names, while those already saved in ~/Downloads stay where they are. That follows the user's own setting, so I see no reason to keep the old result. The signatures stay as they are, and the header's promise of `$HOME/...` or an absolute path still holds.

Tests should write a user-dirs.dirs file and check `UserDownloadFolder` for each spelling: unquoted, single-quoted with an absolute path, `"${HOME}/Books"`, `"$HOME"/Books`, `~/Books`, `$HOME/My\ Books` and one line with `export`. They should also pin down the refusals, namely `'$HOME/Books'`, `"\$HOME/Books"`, `~other/x` and an open quote, each placed after a valid assignment so that the earlier folder is seen to survive. A double-quoted line ending in `\r` and one followed by a comment guard the results that must not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,6 +22,55 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// One word of shell text with its quotes and escapes taken off.
+struct ShellWord {
+  bool fromHome = false;  // the home folder stands before `text`
+  std::string text;
+};
+
+// The length of the $HOME, ${HOME} or (outside quotes) ~ that stands at `i`;
+// 0 when none does.
+size_t HomeLengthAt(const std::string& line, size_t i, bool quoted) {
+  if (!quoted && line[i] == '~') return 1;
+  for (const char* variable : {"$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(variable);
+    if (line.compare(i, length, variable) == 0) return length;
+  }
+  return 0;
+}
+
+// The word that starts at `i`, its parts bare or in either kind of quotes.
+// The home folder counts only at the start; any other variable stays as it
+// is written. Nothing when the word does not end in this line.
+std::optional<ShellWord> ReadShellWord(const std::string& line, size_t i) {
+  ShellWord word;
+  char quote = '\0';  // the quote that is open
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool first = !word.fromHome && word.text.empty();
+    const size_t home = first ? HomeLengthAt(line, i, quote != '\0') : 0;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word.text += c;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && std::strchr(" \t\r;&|", c) != nullptr) {
+      break;
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) return std::nullopt;
+      word.text += line[++i];
+    } else if (home != 0) {
+      word.fromHome = true;
+      i += home - 1;
+    } else {
+      word.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
 }
 
 // CreateFolders, its failure left to the writes that follow.
@@ -31,42 +81,51 @@
   }
 }
 
+// The absolute path that `word` spells; empty when it spells none.
+std::string AbsolutePath(const ShellWord& word, const std::string& home) {
+  const bool slash = !word.text.empty() && word.text[0] == '/';
+  if (word.fromHome) return slash || word.text.empty() ? home + word.text : "";
+  return slash ? word.text : "";
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file, as xdg-user-dirs
-// writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path in
-// double quotes, with "\" escaping the next character. Empty when the file
-// names none or names something else (a relative path, a variable).
+// Where the value starts in a line that assigns XDG_DOWNLOAD_DIR, with or
+// without "export" before the name; npos in any other line.
+size_t DownloadValueStart(const std::string& line) {
+  constexpr char kExport[] = "export";
+  constexpr char kKey[] = "XDG_DOWNLOAD_DIR=";
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return i;
+  if (line.compare(i, sizeof(kExport) - 1, kExport) == 0) {
+    const size_t end = i + sizeof(kExport) - 1;
+    i = line.find_first_not_of(" \t", end);
+    if (i == end || i == std::string::npos) return std::string::npos;
+  }
+  if (line.compare(i, sizeof(kKey) - 1, kKey) != 0) return std::string::npos;
+  return i + sizeof(kKey) - 1;
+}
+
+// The folder that XDG_DOWNLOAD_DIR names in a user-dirs.dirs file. The file
+// is shell text: xdg-user-dirs writes XDG_DOWNLOAD_DIR="$HOME/Downloads" or
+// an absolute path in double quotes, and a user may write the value in any
+// form that ReadShellWord takes. Empty when the file names none or names
+// something else (a relative path, another variable).
 std::string DownloadFolderIn(const std::string& dirsFile, const std::string& home) {
   std::ifstream in(dirsFile, std::ios::binary);
   std::string line;
   std::string found;
   // The shell that reads the file keeps the last assignment.
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) continue;
-    constexpr char kKey[] = "XDG_DOWNLOAD_DIR=\"";
-    if (line.compare(i, sizeof(kKey) - 1, kKey) != 0) continue;
-    i += sizeof(kKey) - 1;
-    std::string value;
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (!closed) continue;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const size_t start = DownloadValueStart(line);
+    if (start == std::string::npos) continue;
+    const std::optional<ShellWord> word = ReadShellWord(line, start);
+    if (!word) continue;
+    const std::string folder = AbsolutePath(*word, home);
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
